A request that begins late, because its connection waited for a worker or its client was slow to send, still gets the full request timeout. A slow controller call can then outlast the connection's own deadline, and the client is cut off without an answer. End the controller's time early enough to leave room for the answer, so the client learns how its request ended. Requests that begin promptly keep their full timeout.

The request context is built with `WithTimeout(serverCtx, options_.requestTimeout)`, so its time starts when the request has been read. The connection's cut-off runs on a different clock: it counts from the accept, and `connectionDeadline` covers everything up to the end of writing the answer. The two limits fit together when a worker picks the connection up at once, because the defaults are 25 and 30 seconds. Once more than five seconds go to queueing or to a slow client, the request context ends after the connection does. A controller call that uses all of its time then produces a response that can probably no longer be written.

Take a connection that waits 12 seconds for a worker and whose request arrives immediately after that. Under the present line the controller may run until 37 seconds after the accept, which is 7 seconds past the cut-off. With a request deadline derived from both limits, the context ends 29 seconds after the accept. The controller still gets 17 seconds, and one second is left for sending the response. A connection served at once has 25 seconds before and after, because `requestTimeout` from now is the earlier of the two moments.

I compute that moment in a small helper, `RequestDeadline`, and pass it to `WithDeadline`. Extending the connection's deadline instead would also let the answer out, but it would break the bound that `connectionDeadline` promises and hold a worker longer under load, when workers are scarce. Lowering the `requestTimeout` default would shorten prompt requests and still fail after a longer wait. Using the connection's cut-off itself as the limit is not enough either, since the context would end at the very moment when writing must already be finished.

The time kept back needs care with short settings. A fixed second would consume a `connectionDeadline` of 500 milliseconds completely, so the reserve is the smaller of one second and a tenth of that option. Here it is 50 milliseconds, and the request may run until 450 milliseconds after the accept. If the request is read inside the reserve, the computed moment has already passed and the context starts out ended. I still call `handle` in that case: saving mappings and reading a snapshot take no context and can finish in the time left, while operations that do take one should stop at once. A controller that ignores its context can still overrun, which this change cannot prevent.

A test should use one worker and hold it with a first request while a second connection queues. With a `requestTimeout` longer than what the second connection has left, its controller call should wait on the context and return the context's error, and the client should receive that error before the connection deadline. A second case should check that a prompt request under the default options still sees about 25 seconds remaining.

@@ -12,6 +12,25 @@
 
 namespace calverin::ipc {
 namespace {
+
+// The most that is kept back from a connection's time for writing its answer.
+constexpr std::chrono::milliseconds kAnswerReserve{std::chrono::seconds(1)};
+
+// When the controller's time for a request ends: requestTimeout from now, or earlier where
+// the connection's cut-off is near, so that the answer can still be written before it.
+// The cut-off counts from the accept: a connection that queued for a worker, or whose
+// client was slow to send, may have less than requestTimeout left.
+//
+// The time kept back is at most a tenth of the connectionDeadline option, so that a short
+// one still goes mostly to the request. The result may already have passed; the request's
+// context then starts out ended.
+Deadline RequestDeadline(const ServerOptions& options, Deadline cutOff) {
+  const std::chrono::milliseconds reserve =
+      std::min<std::chrono::milliseconds>(kAnswerReserve, options.connectionDeadline / 10);
+  const Deadline full = SteadyClock::now() + options.requestTimeout;
+  const Deadline latest = cutOff - reserve;
+  return std::min(full, latest);
+}
 
 // An accepted connection waiting for a worker, with its cut-off counted from the accept.
 struct Accepted {
@@ -91,7 +110,10 @@
   if (!value || !FromJson(*value, request)) {
     response = InvalidRequestResponse();
   } else {
-    const ContextWithCancel requestScope = WithTimeout(serverCtx, options_.requestTimeout);
+    // Ends before the connection does, so that a request that ran out of time is answered
+    // with the controller's error instead of a bare close.
+    const ContextWithCancel requestScope =
+        WithDeadline(serverCtx, RequestDeadline(options_, deadline));
     const Context& requestCtx = requestScope.ctx;
     try {
       response = handle(requestCtx, controller_, request);
